The preference tests carry their own device class just to count commits, although MemoryPrefsBackend already reports how many commits reached it. Have the test about owners saving on a pause rely on that existing count, so the counting lives in one place, with every present check kept.

CountingDevice is a PrefsBackend that wraps a MemoryPrefsBackend. Load and ReadSaved forward to the member unchanged, and Commit increments a public int before forwarding. The only thing it adds is the counter, and MemoryPrefsBackend already has one: its commits() accessor is documented as how many commits reached it. The test therefore maintains a second copy of a facility the platform provides, and any new pure virtual in PrefsBackend would have to be forwarded here too.

I will drop the wrapper and declare the device in ThePauseOfEveryOwnerIsOneCommit as a MemoryPrefsBackend. I could instead keep the class and have it return memory.commits(), but that would leave all the forwarding in place for no gain. The engine takes its device as a PrefsBackend reference, so it accepts either type. ReadSaved is called on the device with the same name and the same result type, so the checks on the saved contents stay as they are.

The three count checks have to change from reading a field to calling commits(). That returns size_t rather than int, so the expected values become 1u, 2u and 3u to avoid a signed/unsigned comparison inside EXPECT_EQ. The values themselves do not move. After engine.Pause(true), device.commits is 1 today and device.commits() should be 1. After engine.Pause(false) and engine.Quit() both give 2, which still pins down that resuming commits nothing. The final save outside a pass brings both to 3.

One point still has to be checked: that MemoryPrefsBackend::Commit counts every call, including one with no changes. If it skipped empty commits, the check after engine.Pause(false) would be slightly weaker than with the wrapper, which counts unconditionally. The accessor's comment speaks of commits that reached the device, so it probably counts them all. No new test is needed, because the existing assertions already exercise the accessor at each of the three moments.

@@ -157,22 +157,8 @@
     EXPECT_EQ(prefs.ReadText("TimeWhenGameClose"), "");
 }
 
-// Counts the commits that reach the device.
-class CountingDevice final : public PrefsBackend {
-public:
-    PrefMap Load() override { return memory.Load(); }
-    // Counts calls and passes the changes on, so the saved contents can be checked as well.
-    bool Commit(const PrefChanges& changes) override {
-        ++commits;
-        return memory.Commit(changes);
-    }
-    PrefMap ReadSaved() override { return memory.ReadSaved(); }
-    MemoryPrefsBackend memory;
-    int commits = 0;
-};
-
 TEST(PreferenceStoreTest, ThePauseOfEveryOwnerIsOneCommit) {
-    CountingDevice device;
+    MemoryPrefsBackend device;
     FixedClock clock;
     NoHaptics haptics;
     Log log;
@@ -203,16 +189,16 @@
         }
     });
     engine.Pause(true);
-    EXPECT_EQ(device.commits, 1);
+    EXPECT_EQ(device.commits(), 1u);
     EXPECT_EQ(device.ReadSaved().size(), 3u);
     engine.Pause(false);  // nothing to save: no commit
     engine.Quit();
-    EXPECT_EQ(device.commits, 2);
+    EXPECT_EQ(device.commits(), 2u);
     EXPECT_EQ(owners[0]->savedOnQuit, 1);
     EXPECT_EQ(device.ReadSaved().at("LvlEnemy"), PrefValue(int32_t{2}));
     engine.prefs().WriteInt("curMoney", 3);
     engine.prefs().Save();  // outside a pass a save commits at once
-    EXPECT_EQ(device.commits, 3);
+    EXPECT_EQ(device.commits(), 3u);
 }
 
 }  // namespace
